In the equaliser grid, Left and Right start from the last selected band, which is not always the box or slider that has the focus. A click on a box that is reported after the focus has gone on within the grid also pulls the selection back, so the next arrow press jumps to an unexpected band. An arrow that leads to a disabled box moves the selection and the curve while the focus stays behind. Arrow keys should continue from the focused box or slider and pass disabled ones, and a late click should leave the selection alone.

The grid keeps its position twice. Qt knows which box or slider has the focus, and the window stores `m_selectedRow` and `m_selectedBand`. The two are meant to agree, because `FollowGridFocus` deals with the focus events of the grid's controls. The arrow handlers, however, read only the stored pair and never ask where the focus is. Any moment in which the two differ therefore turns into a visible jump on the next key press.

The first way they can differ stands in `ConnectGridSelection`. The `select` lambda refreshes the curve and writes the row and band whenever `sig_clicked` arrives, whatever has the focus by then. All three box classes hold a `QTimer` named `m_clickTimer`, so the signal is probably sent some time after the press. If the user clicks a box and presses Right quickly, the focus is already on the neighbour when the click of the first box is reported, and the selection goes back.

Take a concrete case outside graphic mode: the gain box of band index 10 has the focus, and the stored selection is row 0, band 3. On Right, the present `HandleGridKey` computes `0 * 31 + 3 + 1`, which is cell 4, and focuses the frequency box of band 4. The user expected the gain box of band 11. With the new lines, `eventFilter` first sets the selection to row 2, band 10. The start is then cell 72, the next cell is 73, and that is row 2, band 11.

The sliders have the same weakness. `HandleSliderKey` adds the step to `m_selectedBand`, so a focused slider at index 20 with a stored band of 3 sends Right to slider 4. Once the selection is taken from the focused slider, the same key goes to slider 21. A slider has no row in `m_eqGridWidgets`, so only the band is set and `m_selectedRow` keeps its value.

The second way they can differ is inside `HandleGridKey` itself. It writes the new row and band, calls `setFocus` on the target, and refreshes the curve for the new band. `QWidget::setFocus` does nothing on a disabled widget, so the selection and the curve move on while the focus stays where it was. If the frequency box at band 4 is disabled and the user presses Right at band 3, the first press seems to do nothing to the focus, and a second press lands on band 5.

For that part I look for the first enabled control in the direction of the key, going around the ends. From band 3 with band 4 disabled, one press now goes straight to band 5. If no other control is enabled, the search returns the start, so the selection stays put. The search is shared by boxes and sliders, since they differ only in how an index leads to a widget. I still have to check which paths disable a single box or slider, but the handlers should not depend on the answer.

In graphic mode the walk has to stay in the gain row, as the comment above `HandleGridKey` says. Simply skipping disabled boxes over all three rows would probably give the same result, because the other rows should be disabled then. I keep the explicit mode test anyway, so that the rule does not rest on another function having disabled them already. The search then covers only the 31 gain boxes, and Right at band 30 still leads to band 0.

I could let the handlers call `focusWidget()` themselves, but `eventFilter` already knows which widget the key went to. It sets the selection only when that widget is also the window's focus widget, and only for Left and Right. If a key event is delivered to a control without the focus, the handlers start from the stored selection as before. The new line comes after the test for a body that takes no input, so a refused key changes nothing.

For late clicks, I considered dropping the writes from `select` altogether, because taking the focus already selects a cell. That would lose the click on a box that has kept the focus while the selection moved elsewhere, and that click should still select its cell. So the click is ignored only when the focus is on a different box or slider of the grid. If the focus is outside the grid, or on the clicked box itself, the click selects exactly as it does today.

To recognise a grid control I use its `index` property, as `FollowGridFocus` does, and then confirm that the widget really is the box or slider stored at that band. The confirmation matters because `toInt()` yields 0 for a missing property, and some other widget could otherwise pass for band 0. The row search that `FollowGridFocus` did with its own loop is the same question, so it now uses the shared helper. Its result is unchanged: `kRows` still means that the widget is not a cell of that band.

All of this stays in free functions in the anonymous namespace, because the handlers' signatures are declared in the class header and need not change. The functions can read the grid through the window pointer, since the cells, sliders and selection are public members of `m_widget`. The order within the handlers also stays: the grid writes the selection before it moves the focus, and the sliders move the focus before they mark the new band.

A test should focus the gain box of band 10, emit `sig_clicked` from the frequency box of band 3, and check that the selection stays at row 2, band 10 and that Right reaches band 11. It should also set `m_selectedBand` away from a focused slider and check where Right goes, and disable one box and one slider to see each passed in a single press. The ends deserve a check in both directions, in graphic mode too. Finally, a click reported while the focus is outside the grid must still select its cell.

@@ -24,13 +24,62 @@
 {
     return (value % count + count) % count;
 }
+
+// The first index from start in the direction of step, around the ends, whose control is
+// enabled; start when there is no other.
+template <typename ControlAt>
+int nextEnabled(int start, int step, int count, ControlAt controlAt)
+{
+    for (int i = 1; i < count; ++i) {
+        const int index = wrapped(start + i * step, count);
+        const QWidget* control = controlAt(index);
+        if (control != nullptr && control->isEnabled())
+            return index;
+    }
+    return wrapped(start, count);
+}
+
+// The grid row of a box of the band; kRows when the widget is none of its boxes.
+int rowOf(const m_widget* window, int band, const QWidget* widget)
+{
+    int row = 0;
+    while (row < kRows && window->m_eqGridWidgets[row][band] != widget)
+        ++row;
+    return row;
+}
+
+// The band of a box or slider of the equaliser grid; -1 for any other widget.
+int gridBandOf(const m_widget* window, const QWidget* widget)
+{
+    const int band = widget != nullptr ? widget->property("index").toInt() : -1;
+    if (band < 0 || band >= kBands)
+        return -1;
+    const bool isSlider = window->m_bandSliders.value(band) == widget;
+    return isSlider || rowOf(window, band, widget) < kRows ? band : -1;
+}
+
+// Selects the band of a grid control, and the row of a box; other widgets change nothing.
+void selectControl(m_widget* window, const QWidget* widget)
+{
+    const int band = gridBandOf(window, widget);
+    if (band < 0)
+        return;
+    window->m_selectedBand = band;
+    const int row = rowOf(window, band, widget);
+    if (row < kRows)
+        window->m_selectedRow = row;
+}
 } // namespace
 
-// Clicks on the grid's boxes select their cell; a band slider losing the focus unmarks.
+// Clicks on the grid's boxes select their cell, unless the focus has gone on to another control
+// of the grid by then; a band slider losing the focus unmarks.
 void m_widget::ConnectGridSelection()
 {
     for (int band = 0; band < m_gainSpinBoxes.size(); ++band) {
         const auto select = [this, band](int row) {
+            const QWidget* focused = focusWidget();
+            if (focused != m_eqGridWidgets[row][band] && gridBandOf(this, focused) >= 0)
+                return;
             RefreshCurve(band);
             m_selectedRow = row;
             m_selectedBand = band;
@@ -67,6 +116,9 @@
     if (!BodyTakesInput() && widget != nullptr && ui->bodyWidget->isAncestorOf(widget))
         return true;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The arrows go on from the control that has the focus, wherever the selection was left.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && widget == focusWidget())
+        selectControl(this, widget);
     bool handled = false;
     if (m_channelButtons.contains(qobject_cast<QPushButton*>(watched)))
         handled = HandleChannelKey(key);
@@ -93,21 +145,21 @@
 }
 
 // In graphic mode only the gain row takes the focus, so the arrows stay in that row. Tab leaves
-// the grid.
+// the grid. Disabled boxes are passed by.
 bool m_widget::HandleGridKey(int key)
 {
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
     const bool graphic = m_eqModeButton == ui->IllustrationButton;
     const int step = key == Qt::Key_Left ? -1 : 1;
-    if (graphic) {
-        m_selectedRow = 2;
-        m_selectedBand = wrapped(m_selectedBand + step, kBands);
-    } else {
-        const int cell = wrapped(m_selectedRow * kBands + m_selectedBand + step, kRows * kBands);
-        m_selectedRow = cell / kBands;
-        m_selectedBand = cell % kBands;
-    }
+    const int firstRow = graphic ? kRows - 1 : 0;
+    const int start = (graphic ? 0 : m_selectedRow) * kBands + m_selectedBand;
+    const int cell =
+            nextEnabled(start, step, (kRows - firstRow) * kBands, [this, firstRow](int index) {
+                return m_eqGridWidgets[firstRow + index / kBands][index % kBands];
+            });
+    m_selectedRow = firstRow + cell / kBands;
+    m_selectedBand = cell % kBands;
     if (QWidget* target = m_eqGridWidgets[m_selectedRow][m_selectedBand])
         target->setFocus(Qt::OtherFocusReason);
     RefreshCurve(m_selectedBand);
@@ -115,11 +167,14 @@
 }
 
 // The focus moves first: the slider it leaves unmarks its band, then the new band is marked.
+// Disabled sliders are passed by.
 bool m_widget::HandleSliderKey(int key)
 {
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
-    const int band = wrapped(m_selectedBand + (key == Qt::Key_Left ? -1 : 1), kBands);
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    const int band = nextEnabled(m_selectedBand, step, kBands,
+                                 [this](int index) { return m_bandSliders.at(index); });
     m_bandSliders.at(band)->setFocus(Qt::OtherFocusReason);
     onBandSliderClicked(band);
     return true;
@@ -144,9 +199,7 @@
         }
         return;
     }
-    int row = 0;
-    while (row < kRows && m_eqGridWidgets[row][band] != widget)
-        ++row;
+    const int row = rowOf(this, band, widget);
     if (row == kRows)
         return;
     if (type == QEvent::FocusIn) {
